When a fuzz run fails, the trace gives its number, but there is no way to execute that run alone: every run before it has to be executed too. Let MERVANE_FUZZ_ONLY name one run, counted from 0, to replay under the current seed, so that a failure can be debugged in isolation.

The loop draws each photo and its layers from one `std::mt19937` seeded once, so the case of run 412 exists only after the cases of runs 0 to 411 have been drawn. The trace names the run, yet the environment only sets the count and the seed. To get back to run 412 today I set MERVANE_FUZZ_RUNS to 413 and sit through the 412 earlier runs, with breakpoints hitting in all of them.

Seeding the generator afresh for each run from `seed` and `run` would make every case reachable directly, but it would also change all the cases that the default seed produces today. I prefer to keep the sequence: the loop still calls `randomCase` for the skipped runs and then continues before doing anything with the case. Drawing a photo of at most 64 x 64 pixels should be cheap beside an erase job. The replay sets the number of runs to the wanted run plus one, so a run beyond the default 600 can be named as well, and MERVANE_FUZZ_RUNS has no say in a replay.

The two checks after the loop need care. They ask for `filled > runs / 5` and `refused > runs / 10`, which make sense for a whole session only. With a single run executed, one of the two counters would be 0, and neither right-hand side can be less than 0, so at least one check would always fail. A replay therefore prints its outcome and returns before them, while the checks inside the loop still apply to the replayed run. Without the variable, both checks stand as they are.

With MERVANE_FUZZ_ONLY=412, `runs` becomes 413, runs 0 to 411 are only drawn, and run 412 gets the same photo and layers as in a full session. With the variable unset or empty, `envOr` returns the fallback and all 600 runs are executed. If the engine keeps random state of its own across jobs, a replay may not repeat the fill exactly; that still has to be checked. A quick test is to replay one run and compare the size in its trace with that of the full session.

@@ -8,6 +8,8 @@
 // so there the object is painted black before the job.
 //
 // MERVANE_FUZZ_RUNS and MERVANE_FUZZ_SEED override the count and the seed.
+// MERVANE_FUZZ_ONLY replays one run of that seed, by the number its trace
+// gives (from 0); the count is then ignored.
 
 #include "fillcheck.h"
 #include "holecheck.h"
@@ -144,12 +146,19 @@
 
 TEST(Fuzz, EveryEraseIsRefusedWithAReasonOrFilled)
 {
-    const unsigned runs = envOr("MERVANE_FUZZ_RUNS", 600);
+    constexpr unsigned kEveryRun = ~0u;
+    const unsigned only = envOr("MERVANE_FUZZ_ONLY", kEveryRun);
+    const bool replay = only != kEveryRun;
+    const unsigned runs = replay ? only + 1 : envOr("MERVANE_FUZZ_RUNS", 600);
     const unsigned seed = envOr("MERVANE_FUZZ_SEED", 20261123);
     std::mt19937 rng(seed);
     unsigned refused = 0, filled = 0;
     for (unsigned run = 0; run < runs; ++run) {
+        // Drawn even when skipped: the wanted run's case depends on all the
+        // draws before it.
         Case c = randomCase(rng);
+        if (replay && run != only)
+            continue;
         SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(c.photo.cols) + " x "
                      + std::to_string(c.photo.rows) + (c.useDonor ? ", donor" : ""));
 
@@ -192,6 +201,11 @@
         EXPECT_EQ(holecheck::darkPixels(view, hole), 0) << "hole left dark";
         ++filled;
     }
+    if (replay) {
+        // One run has one outcome; the shares below need a whole session.
+        std::printf("run %u of seed %u: %s\n", only, seed, filled ? "the job ran" : "refused");
+        return;
+    }
     // Both outcomes must be common, or the pass proves little.
     EXPECT_GT(filled, runs / 5);
     EXPECT_GT(refused, runs / 10);
